The check that loads, looks up and unloads each plug-in is hard to follow, because its result messages are formatted by hand at each spot. The path prefix is repeated in every message, the Windows error suffix is spelled out twice, and the export lookup sits in the middle of the load and unload steps. Make the sequence of steps readable at a glance, with the wording of these messages kept consistent in one place. The printed text, the order of the messages, the two cycles and the pass or fail result must stay exactly as they are today.

The function `check` does its real work in a handful of Windows calls: it loads the library, looks up the exports, frees the library and asks whether the module is still there. Around those calls it formats five different messages, and every one of them starts with the same `%s: ` prefix fed by `c.path.c_str()`. Two of them also end in `(error %lu)` with `GetLastError()`. Three of the failure branches have the same shape, which is a `printf` followed by `return false`. The result is that the four steps of a cycle are spread over a loop body that is mostly reporting.

Nothing is broken in the output today. The cost is in maintenance: a new step would mean copying the prefix and perhaps the error suffix once more, and a small slip in one copy would make the output inconsistent. The export lookup adds to this, since it is a nested loop with its own flag, placed between the load and the unload.

I want one function that knows how a line about a plug-in looks, so `report` prints the path, a colon and the text. On top of it, `fail` reports a problem and returns false, which lets a failing step be a single return statement. `fail_with_error` does the same for a failed Windows call and appends the error number. The success line goes through `report` too, because it carries the same prefix.

The delicate point is the last-error value. `GetLastError` must be read before anything else has a chance to overwrite it, and building a `std::string` may allocate memory. That is why `fail_with_error` takes a `const char*` and reads the error in its first statement, before it assembles any text. If it took a `const std::string&` like `fail`, the conversion from the literal would run between the failed call and the read. That would probably be harmless for such short texts, but the plain pointer removes the question.

The lookup becomes `find_exports`, which returns whether all the names were found. It must not stop at the first missing name, because the present loop carries on and prints a line for each one. So it keeps the `found` flag and assigns the result of `fail` to it, which is always false. In `check`, the result is stored and not acted on at once, since a missing export must still let the library be freed and the module handle be checked before the function returns false.

Take a plug-in `a.mexw64` that cannot be loaded, with error 126. The present lines print `a.mexw64: cannot load (error 126)` and return false. In the new code `fail_with_error` receives `cannot load`, builds `cannot load (error 126)` and passes it on, so `report` prints the same line and `check` returns false as well. `std::to_string` on a `DWORD` gives the same decimal digits as `%lu`.

Take next a library that loads and unloads properly but lacks one of two requested names, `foo`. Today the first cycle prints `a.mexw64: no export foo`, frees the library, finds no module left and returns false at the `found` test, so the second cycle never starts. With `find_exports` the same single line appears, `found` is false, and the same test ends the function after the unload. If both names are present, both cycles run and the last line is `a.mexw64: loads, exports 2 entry points, unloads`, with the count now coming from `std::to_string` where `%zu` was used before.

I considered a small class that frees the library in its destructor, but it does not suit this job. The unload is itself under test: its return value is checked, its failure is reported with an error number, and the module handle is queried right afterwards. A destructor would hide the very step that matters here. I also considered moving the whole cycle into its own function. Once the reporting is out of the way, though, the loop body is short enough to read in place, so a further function would gain little.

The new functions need no further headers, as `std::to_string` comes with `<string>`, which `std::string` in `plugin_check` already relies on. What is worth verifying is the output itself: a missing file, a library with two missing names and a good library should each print the same lines as before, in the same order. The case with two missing names matters most, because it shows that the lookup goes past the first missing name.

@@ -20,6 +20,27 @@
     std::vector<std::string> exports;
 };
 
+// Every line about a plug-in starts with its path.
+void report(const plugin_check& c, const std::string& text)
+{
+    std::printf("%s: %s\n", c.path.c_str(), text.c_str());
+}
+
+// Reports what went wrong; returns false for the check to pass on.
+bool fail(const plugin_check& c, const std::string& problem)
+{
+    report(c, problem);
+    return false;
+}
+
+// The same for a failed Windows call. Takes no std::string, so that nothing
+// runs between that call and GetLastError.
+bool fail_with_error(const plugin_check& c, const char* problem)
+{
+    const DWORD error = GetLastError();
+    return fail(c, std::string(problem) + " (error " + std::to_string(error) + ")");
+}
+
 std::vector<plugin_check> parse(int argc, char** argv)
 {
     std::vector<plugin_check> checks;
@@ -38,33 +59,28 @@
     return checks;
 }
 
+// Goes on past a missing export, so that one run names them all.
+bool find_exports(const plugin_check& c, HMODULE library)
+{
+    bool found = true;
+    for (const std::string& name : c.exports) {
+        if (!GetProcAddress(library, name.c_str())) found = fail(c, "no export " + name);
+    }
+    return found;
+}
+
 // Loads, looks up and unloads twice, as a host does across `clear`.
 bool check(const plugin_check& c)
 {
     for (int cycle = 0; cycle < 2; ++cycle) {
         HMODULE library = LoadLibraryExA(c.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!library) {
-            std::printf("%s: cannot load (error %lu)\n", c.path.c_str(), GetLastError());
-            return false;
-        }
-        bool found = true;
-        for (const std::string& name : c.exports) {
-            if (!GetProcAddress(library, name.c_str())) {
-                std::printf("%s: no export %s\n", c.path.c_str(), name.c_str());
-                found = false;
-            }
-        }
-        if (!FreeLibrary(library)) {
-            std::printf("%s: cannot unload (error %lu)\n", c.path.c_str(), GetLastError());
-            return false;
-        }
-        if (GetModuleHandleA(c.path.c_str())) {
-            std::printf("%s: still loaded after FreeLibrary\n", c.path.c_str());
-            return false;
-        }
+        if (!library) return fail_with_error(c, "cannot load");
+        const bool found = find_exports(c, library);
+        if (!FreeLibrary(library)) return fail_with_error(c, "cannot unload");
+        if (GetModuleHandleA(c.path.c_str())) return fail(c, "still loaded after FreeLibrary");
         if (!found) return false;
     }
-    std::printf("%s: loads, exports %zu entry points, unloads\n", c.path.c_str(), c.exports.size());
+    report(c, "loads, exports " + std::to_string(c.exports.size()) + " entry points, unloads");
     return true;
 }
 
